When an AutoNote request is wrong in more than one way, the warning names only the first problem. A user with no space selected and no snapshots chosen fixes the space, tries again, and only then learns about the snapshots. An invalid write mode can cost a third round.

Once the working folder has passed its own check, a single warning should name every problem with the space, the two snapshots and the write mode, with the advice for each. A request with just one problem should show the same warning as today, and a refused request must still report false.

The checks in TryAutonote are written as a chain of early exits. After EnsureWorkspaceReady, each failed check calls Refuse with its own message and details, then returns through ReportDone(done, false). The checks after it never run, so the user learns about one problem per attempt, even though all the values were already there when the call was made.

A concrete request shows the cost. Take a space of two blanks, primary "ab12", secondary "AB12" and write mode "merge". Today the first attempt shows "No space is selected." and stops. With a space chosen, the second attempt shows "Primary and secondary must be different snapshots.", because the comparison ignores case. With a different secondary, the third attempt shows "Invalid AutoNote write mode.". That makes three warnings for one request whose faults were all present from the start.

The cause is that finding a problem and showing it are the same step. Refuse takes one message and one details text and opens the window at once, so a check has no way to say "this is wrong too". I want the checks to record what they find, and one place after the last check to show it. For that I add a small Problem struct holding a message and its details, and a vector of them that lives for the length of the call.

The workspace check stays outside this. EnsureWorkspaceReady shows its own message and returns only a bool, so there is no text to collect from it. It is also a sensible gate: choosing a space or a snapshot means little while the folder itself is missing or not initialized. It therefore remains an immediate return, and the collecting starts right after it.

The three remaining subjects are independent of each other. A blank space says nothing about the snapshot ids, and neither affects whether the write mode is one of the accepted words. Checking all of them is cheap as well, since they are only string comparisons on values that are already trimmed or normalised. I keep the present order of space, snapshots and write mode, so the problem that is reported first today is still listed first.

The two snapshot checks need more care, because they are not independent of each other. If both ids are blank they are also equal, and running both checks would tell the user to select two snapshots and, in the same window, that the two must differ. Today the early return prevents that. Once it is gone, the comparison has to become the else branch of the missing-id check. The ids then contribute at most one problem, and a request contributes at most three.

For the presentation I have to choose what goes into the message and what goes into the details. MessageWindowOptions says that the details appear in a collapsible pane, so a problem mentioned only there could be missed. I therefore put each problem's message into the main text, one per line, and use the details for the explanations. Showing only the first message with the rest tucked into the details would be a smaller change to the window, but it would partly recreate the fault I am removing.

With several problems, the details also need to show which explanation belongs to which problem. "Select a space and try again." explains itself, but a bare "Write mode:" followed by a word is less clear when it comes after two snapshot ids. So each block of details starts with its own message, and a blank line separates the blocks. For the example above, the main text has three lines, and the details run from the space advice through "Primary:" with ab12 and "Secondary:" with AB12 to "Write mode:" with merge.

A request with a single problem must look exactly as it does now, so Refuse adds the heading line only when there is more than one problem. With space "main", primary "P", secondary "S" and write mode "merge", the message is "Invalid AutoNote write mode." and the details are "Write mode:" with merge on the next line, both before and after. Joining a list of one element adds no separator, so the message needs no special case, and the title and the warning icon stay the same for any number of problems.

I considered opening one window per problem in a row, which would need no new struct. It would make the user dismiss up to three modal windows and remember the first while reading the last. I also considered moving all the checks into a separate function that returns the list. That is possible, but the trimmed values and the normalised write mode are needed again afterwards for the question and the command, so the function would have to hand those back too. Leaving the checks where they are keeps the values next to their use.

The reporting contract does not change. All the collected problems lead to one Refuse call followed by one ReportDone(done, false), so done is still called exactly once and at once for a refused request. Without an owner window Inform shows nothing, as its declaration says, and false is still reported. Callers such as the main view's command controller pass the same arguments and get the same result value.

The position of the final test matters because of overwrite mode. The list has to be examined before the comparison with "overwrite", otherwise a user could be asked to confirm replacing a note for a request that is then refused for lacking a space. Putting the test directly after the write mode check keeps that order: a request with any problem ends there, and the question is reached only with an empty list. I state this in a comment, since the early returns used to guarantee it and now a single condition does.

The description at the top has to follow, because it says that the first check that fails shows a warning. It should now say that the workspace is checked alone and the rest together. The comment on Refuse still has to warn that the caller reports false and returns, and it gains the requirement that the list is not empty, since an empty list would produce a warning without text. The vector also needs its standard header.

A test should pin the combined case: the blank space, "ab12" against "AB12" and "merge" give one window whose message holds the three sentences in that order, and done receives false once. A second case with both ids blank should contain the sentence about selecting two snapshots and not the one about different snapshots. A third should use "overwrite" with a blank space and confirm that no question appears. One case per single problem should compare message and details with today's texts, which protects the promise that those warnings do not change.

@@ -1,11 +1,13 @@
 /*
  * Checks a request for an automatic note and, if it holds up, runs `kovra autonote` for it. The
- * checks go from the workspace through the space and the two snapshot ids to the write mode, and
- * the first one that fails shows a warning and reports false through `done`. Only an overwrite is
- * put to the user as a question. What passes is turned into an argument list and handed to the
- * shared command runner, which takes over `done`.
+ * workspace is checked first and alone. The space, the two snapshot ids and the write mode are then
+ * checked together, so that one warning names everything the user has to mend. A request that fails
+ * reports false through `done`. Only an overwrite is put to the user as a question. What passes is
+ * turned into an argument list and handed to the shared command runner, which takes over `done`.
  */
 #include "gui/run/actions/WorkspaceAutonoteAction.h"
+
+#include <vector>
 
 #include "gui/kit/dialogs/UserMessages.h"
 #include "gui/run/actions/WorkspaceCommandRunner.h"
@@ -14,9 +16,30 @@
 
 namespace {
 
-// Only shows the warning; the caller still has to report false and return.
-void Refuse(QWidget* owner, const QString& message, const QString& details) {
-  UserMessages::Inform(owner, QStringLiteral("AutoNote"), message, details, MessageWindowIcon::Warning);
+// One thing in a request that the user has to mend before it can run.
+struct Problem {
+  QString Message;
+  QString Details;
+};
+
+// Only shows the warning; the caller still has to report false and return. `problems` must not be
+// empty. A single problem is shown with its own message and details. Of several, each message goes
+// into the main text, because the details pane can be collapsed, and once more above its own
+// details, so that the user can tell which explanation belongs to which problem.
+void Refuse(QWidget* owner, const std::vector<Problem>& problems) {
+  const bool several = problems.size() > 1;
+  QStringList messages;
+  QStringList details;
+  for (const Problem& problem : problems) {
+    messages.append(problem.Message);
+    if (several) {
+      details.append(problem.Message + QStringLiteral("\n") + problem.Details);
+    } else {
+      details.append(problem.Details);
+    }
+  }
+  UserMessages::Inform(owner, QStringLiteral("AutoNote"), messages.join(QStringLiteral("\n")),
+                       details.join(QStringLiteral("\n\n")), MessageWindowIcon::Warning);
 }
 
 }  // namespace
@@ -29,23 +52,25 @@
                                           const QString& formatArgument, ActionDone done) {
   QWidget* owner = UserMessages::GetOwnerWindow(control);
   if (!UserMessages::EnsureWorkspaceReady(owner, workspace)) return ReportDone(done, false);
+  // From here on a failed check only adds its problem; the warning comes after the last check.
+  std::vector<Problem> problems;
   const QString space = spaceArgument.trimmed();
   if (space.isEmpty()) {
-    Refuse(owner, QStringLiteral("No space is selected."), QStringLiteral("Select a space and try again."));
-    return ReportDone(done, false);
+    problems.push_back({QStringLiteral("No space is selected."),
+                        QStringLiteral("Select a space and try again.")});
   }
   const QString primary = primaryArgument.trimmed();
   const QString secondary = secondaryArgument.trimmed();
   if (primary.isEmpty() || secondary.isEmpty()) {
-    Refuse(owner, QStringLiteral("Select two snapshots first."),
-           QStringLiteral("Primary receives the note. Secondary is used as the comparison source."));
-    return ReportDone(done, false);
-  }
-  // Case is ignored, so "AB12" and "ab12" are refused as one snapshot compared with itself.
-  if (primary.compare(secondary, Qt::CaseInsensitive) == 0) {
-    Refuse(owner, QStringLiteral("Primary and secondary must be different snapshots."),
-           QStringLiteral("Primary:\n") + primary + QStringLiteral("\n\nSecondary:\n") + secondary);
-    return ReportDone(done, false);
+    problems.push_back(
+        {QStringLiteral("Select two snapshots first."),
+         QStringLiteral("Primary receives the note. Secondary is used as the comparison source.")});
+  } else if (primary.compare(secondary, Qt::CaseInsensitive) == 0) {
+    // Case is ignored, so "AB12" and "ab12" are refused as one snapshot compared with itself. Two
+    // missing ids are equal as well, but they are already reported as missing above.
+    problems.push_back(
+        {QStringLiteral("Primary and secondary must be different snapshots."),
+         QStringLiteral("Primary:\n") + primary + QStringLiteral("\n\nSecondary:\n") + secondary});
   }
   // An unknown format falls back to "standard" and needs no check, but an unknown write mode comes
   // back empty and is refused below. That message quotes the text as it was passed, because the
@@ -53,8 +78,13 @@
   const QString writeMode = NormalizeWriteMode(writeModeArgument);
   const QString format = NormalizeFormat(formatArgument);
   if (writeMode.isEmpty()) {
-    Refuse(owner, QStringLiteral("Invalid AutoNote write mode."),
-           QStringLiteral("Write mode:\n") + writeModeArgument);
+    problems.push_back({QStringLiteral("Invalid AutoNote write mode."),
+                        QStringLiteral("Write mode:\n") + writeModeArgument});
+  }
+  // This has to stay before the overwrite question, so that nobody is asked to confirm a request
+  // that is refused anyway.
+  if (!problems.empty()) {
+    Refuse(owner, problems);
     return ReportDone(done, false);
   }
   // The plain comparison is enough because the mode is already in its lower-case spelling:
